The main function of the font tool does everything in one body: it picks the pixel size or strike, works out the line metrics, maps codes to characters, paints each glyph cell and writes the glyph header, partly as hand-split 16-bit bytes. The local variables of these steps mix, so the rendering rules and the glyph layout are hard to read or change separately. Give each of these steps its own clearly bounded place, so that the main function reads as a sequence of steps. The font files and the error messages must stay exactly as they are.

After a face is open, main chooses a size, derives the ascender and height, and then walks the codes from 32 to 255. Inside that walk it also computes a cell width, copies and quantises pixels, and serialises a header. Nothing here gives wrong output. The trouble is that four or five separate rules share one scope, and each can only be understood after finding out which of the surrounding locals it really uses.

The size choice is the clearest case. It has three branches and three failure messages, and each message is built with the same in + ": " prefix. The strike search also writes out the expression std::abs(face->available_sizes[...].height - size) twice, once for i and once for best. All that the rest of main needs from this is whether it worked, and the reason if it did not.

I therefore move it into SelectSize, which returns a const char* that is either the reason or nullptr. The reasons are string literals, so there is no lifetime question, and main adds the path in a single place. I considered letting the function call Fail itself and return a status, but then it would need the file name, and main would still have to tell success from failure. Returning only the reason keeps reporting in main, where the other failures are reported.

Inside SelectSize the repeated distance expression becomes a small lambda, and the loop keeps its strict comparison. That matters for ties. For a requested size of 11 and strikes of 10 and then 12, both distances are 1. The present code asks whether 1 < 1, keeps index 0 and selects the strike of 10. The new loop asks the same question through distance(i) < distance(best) and also keeps index 0. std::min_element would give the first minimum too, but it hides the tie rule in library semantics, while the existing comment explains it next to the comparison.

The order of the checks changes slightly in form. Today the strike branch is entered when num_fixed_sizes > 0, and the last else reports a font with neither outlines nor strikes. In the new function a scalable face returns first, then num_fixed_sizes <= 0 returns the "has neither outlines nor strikes" reason, and the search follows without nesting. These conditions are exact complements, so each face still reaches the same FreeType call or the same message.

The ascender and height belong together, because the ascender places a glyph's rows and the height bounds them. I put them in a small struct, Line, filled by MeasureLine. The arithmetic is unchanged: with an ascender of 11 and a descender of -3 after the shift, the height is 14, and std::max still keeps it at 1 or more. Passing one Line to the renderer also avoids two neighbouring int parameters that could be swapped without the compiler noticing.

The painting moves into RenderCell, which takes the glyph slot, the Line and the number of steps and returns a Cell with its width, height and pixels. Clipping remains a test per row and per pixel. I thought about computing the visible ranges up front, which would remove the two continue statements, but that is new arithmetic for bitmap_left and bitmap_top with its own chances of being off by one. Moving the tests as they stand is easier to check, and the glyphs are small.

The quantisation expression also stays the same, including the + 127 before the division by 255. With 4 steps, coverage 31 gives (124 + 127) / 255, which is 0, and coverage 32 gives (128 + 127) / 255, which is 1. Any other way of rounding would alter faint edge pixels in the generated fonts, so this line should not be improved in passing.

Serialising a glyph becomes PutCell. At present the two 32-bit sizes and the two zero words go through PutLE32, but the 16-bit fields are written with four push_back calls, with the width code split by hand. A PutLE16 beside the other helpers makes all six fields read alike. The shared colour.h offers PutLE32 but no 16-bit counterpart, and since this tool is the one that needs it here, a local function is enough.

A worked example shows that the bytes agree. Take an advance of 416 in 1/64 pixel and a line height of 14. The width is (416 + 32) >> 6, which is 7. Both versions write 07 00 00 00, then 0E 00 00 00, then eight zero bytes. The width 7 is not a power of two, so its width code is 0 and gives 00 00, and the last field gives FF FF. That last field is written today as two 0xFF bytes, and PutLE16 with 0xFFFF yields the same two bytes. The 98 pixels follow, for 118 bytes in all. For a width of 8 the code is 3, and both versions write 03 00 in that field.

The mapping from code to character gets a short function, CodePoint, placed directly after the kCp437 table. Code 65 gives 65, and code 255 gives the last entry, 0x00A0, as the conditional in the loop does now. The offset of 128 then sits beside the table it indexes. The function does not treat 127 specially, because the loop skips that code before asking for its character, and that decision belongs to the loop rather than to the mapping.

Some things deliberately stay in main. The test that lets code 32 through with glyph index 0, the skip after a failed FT_Load_Glyph and the numbering through ++count together decide which codes receive a glyph. If PutCell or RenderCell took part in that, the count and the map could drift apart. As it is, the load check still comes before anything is appended to glyphs, so a failed glyph leaves neither bytes nor a gap in the numbering.

There is one lifetime point to watch. face->glyph is a slot that FreeType reuses at the next load, so RenderCell must copy what it needs before the loop goes on. It does, because Cell owns its pixels in a vector and holds no pointer into the slot. The temporary Cell lives until PutCell has returned, and PutCell only reads it.

A test should pin the output file byte for byte, since the point is that nothing in it moves. An outline font at a size such as 11 covers scaling, clipping and grey levels, and a bitmap font with two strikes equally far from the requested size covers the tie and the one-bit pixels. Running each with --steps 1 and the default of 4 would exercise the quantisation as well. The three size messages should also be compared in full, because their prefix is now joined in one place instead of three.

@@ -51,6 +51,11 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The Unicode character that a code of the font file (32-255) stands for.
+unsigned CodePoint(int code) {
+  return code < 128 ? unsigned(code) : kCp437[code - 128];
+}
+
 // Prints the message and hands back the status, so that main can report and leave in one return.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qpxfnt: %s\n", message.c_str());
@@ -60,6 +65,11 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "qpxfnt: %s\n(qpxfnt --help tells how to use it)\n", message.c_str());
   return qpx::tool::kUsage;
+}
+
+void PutLE16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(std::uint8_t(v));
+  out.push_back(std::uint8_t(v >> 8));
 }
 
 // The exponent of a power of two: 8 gives 3. Other positive widths, such as 11, give 0, as does 1.
@@ -68,6 +78,36 @@
   if (w == 0) return 31;
   if (w < 0 || (w & (w - 1))) return 0;
   return std::uint16_t(__builtin_ctz(std::uint32_t(w)));
+}
+
+// Sets the face to the pixel size, or to the nearest strike when it has no outlines. Returns the
+// reason when that fails, nullptr when it is done.
+const char* SelectSize(FT_Face face, long size) {
+  if (FT_IS_SCALABLE(face)) {
+    // A width of 0 tells FreeType to use the same size as the height.
+    return FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) ? "cannot scale to that size" : nullptr;
+  }
+  if (face->num_fixed_sizes <= 0) return "has neither outlines nor strikes";
+  auto distance = [&](int i) { return std::abs(face->available_sizes[i].height - size); };
+  // The comparison is strict, so the earlier strike wins a tie: for size 11, with strikes of 10
+  // and then 12, 10 is kept.
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i)
+    if (distance(i) < distance(best)) best = i;
+  return FT_Select_Size(face, best) ? "cannot select a strike" : nullptr;
+}
+
+// The vertical measures shared by every cell, in pixels.
+struct Line {
+  int ascender;  // from the top edge down to the baseline
+  int height;
+};
+
+Line MeasureLine(FT_Face face) {
+  // Metrics are in 1/64 pixel. The descender is normally negative, so subtracting it adds the part
+  // below the baseline: 11 and -3 make a height of 14.
+  const int ascender = int(face->size->metrics.ascender >> 6);
+  return {ascender, std::max(1, ascender - int(face->size->metrics.descender >> 6))};
 }
 
 // Coverage 0-255 of pixel (x, y) of a rendered glyph.
@@ -85,6 +125,49 @@
     default:
       return 0;
   }
+}
+
+// A glyph as the engine draws it: shade steps, row after row from the top.
+struct Cell {
+  int width, height;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Places a rendered glyph in its cell and quantises its coverage into shade steps.
+Cell RenderCell(FT_GlyphSlot g, const Line& line, int steps) {
+  Cell cell;
+  // Rounded to the nearest pixel: an advance of 416/64 (6.5) gives 7. A zero advance still gets
+  // a cell one pixel wide.
+  cell.width = std::max(1, int((g->advance.x + 32) >> 6));
+  cell.height = line.height;
+  cell.pixels.assign(std::size_t(cell.width) * std::size_t(cell.height), 0);
+  for (int y = 0; y < int(g->bitmap.rows); ++y) {
+    // bitmap_top counts up from the baseline, cell rows count down from the top: with ascender
+    // 11 and top 8 the glyph starts in row 3. Ink outside the cell is clipped here and below.
+    const int ty = line.ascender - g->bitmap_top + y;
+    if (ty < 0 || ty >= cell.height) continue;
+    for (int x = 0; x < int(g->bitmap.width); ++x) {
+      const int tx = g->bitmap_left + x;
+      if (tx < 0 || tx >= cell.width) continue;
+      // Rounds to the nearest step: with 4 steps, coverage 31 gives 0, 32 gives 1, 128 gives 2
+      // and 255 gives 4.
+      const int step = (Coverage(g->bitmap, x, y) * steps + 127) / 255;
+      cell.pixels[std::size_t(ty) * std::size_t(cell.width) + std::size_t(tx)] = std::uint8_t(step);
+    }
+  }
+  return cell;
+}
+
+// Appends the cell as an engine bitmap. The fields add up to the 20-byte header: four 32-bit
+// values, then two of 16 bits, low byte first. The pixels follow with no padding, so a 7 x 14
+// glyph takes 118 bytes.
+void PutCell(std::vector<std::uint8_t>& out, const Cell& cell) {
+  PutLE32(out, std::uint32_t(cell.width));
+  PutLE32(out, std::uint32_t(cell.height));
+  PutLE32(out, 0), PutLE32(out, 0);
+  PutLE16(out, WidthCode(cell.width));
+  PutLE16(out, 0xFFFF);
+  out.insert(out.end(), cell.pixels.begin(), cell.pixels.end());
 }
 
 }  // namespace
@@ -140,65 +223,20 @@
   if (FT_Init_FreeType(&ft)) return Fail("FreeType does not start");
   FT_Face face;
   if (FT_New_Face(ft, in.c_str(), 0, &face)) return Fail(in + ": not a font FreeType can read");
-  if (FT_IS_SCALABLE(face)) {
-    // A width of 0 tells FreeType to use the same size as the height.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))) return Fail(in + ": cannot scale to that size");
-  } else if (face->num_fixed_sizes > 0) {
-    // The comparison is strict, so the earlier strike wins a tie: for size 11, with strikes of 10
-    // and then 12, 10 is kept.
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-      if (std::abs(face->available_sizes[i].height - size) <
-          std::abs(face->available_sizes[best].height - size))
-        best = i;
-    if (FT_Select_Size(face, best)) return Fail(in + ": cannot select a strike");
-  } else {
-    return Fail(in + ": has neither outlines nor strikes");
-  }
-  // Metrics are in 1/64 pixel. The descender is normally negative, so subtracting it adds the part
-  // below the baseline: 11 and -3 make a height of 14.
-  const int ascender = int(face->size->metrics.ascender >> 6);
-  const int height = std::max(1, ascender - int(face->size->metrics.descender >> 6));
+  if (const char* reason = SelectSize(face, size)) return Fail(in + ": " + reason);
+  const Line line = MeasureLine(face);
 
   // 0 in the map means no glyph, which is why glyph numbers start at 1.
   std::vector<std::uint8_t> map(256, 0), glyphs;
   int count = 0;
   for (int code = 32; code < 256; ++code) {
     if (code == 127) continue;
-    const unsigned uni = code < 128 ? unsigned(code) : kCp437[code - 128];
-    const FT_UInt index = FT_Get_Char_Index(face, uni);
+    const FT_UInt index = FT_Get_Char_Index(face, CodePoint(code));
     if (index == 0 && code != 32) continue;
     // A glyph that fails to load is skipped before count grows, so its code stays 0 in the map and
     // the numbering has no gaps.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
-    const FT_GlyphSlot g = face->glyph;
-    // Rounded to the nearest pixel: an advance of 416/64 (6.5) gives 7. A zero advance still gets
-    // a cell one pixel wide.
-    const int width = std::max(1, int((g->advance.x + 32) >> 6));
-    std::vector<std::uint8_t> cell(std::size_t(width) * std::size_t(height), 0);
-    for (int y = 0; y < int(g->bitmap.rows); ++y) {
-      // bitmap_top counts up from the baseline, cell rows count down from the top: with ascender
-      // 11 and top 8 the glyph starts in row 3. Ink outside the cell is clipped here and below.
-      const int ty = ascender - g->bitmap_top + y;
-      if (ty < 0 || ty >= height) continue;
-      for (int x = 0; x < int(g->bitmap.width); ++x) {
-        const int tx = g->bitmap_left + x;
-        if (tx < 0 || tx >= width) continue;
-        // Rounds to the nearest step: with 4 steps, coverage 31 gives 0, 32 gives 1, 128 gives 2
-        // and 255 gives 4.
-        const int step = (Coverage(g->bitmap, x, y) * int(steps) + 127) / 255;
-        cell[std::size_t(ty) * std::size_t(width) + std::size_t(tx)] = std::uint8_t(step);
-      }
-    }
-    // The fields add up to the 20-byte header: four 32-bit values, then two of 16 bits, low byte
-    // first. The pixels follow with no padding, so a 7 x 14 glyph takes 118 bytes.
-    PutLE32(glyphs, std::uint32_t(width));
-    PutLE32(glyphs, std::uint32_t(height));
-    PutLE32(glyphs, 0), PutLE32(glyphs, 0);
-    const std::uint16_t wc = WidthCode(width);
-    glyphs.push_back(std::uint8_t(wc)), glyphs.push_back(std::uint8_t(wc >> 8));
-    glyphs.push_back(0xFF), glyphs.push_back(0xFF);
-    glyphs.insert(glyphs.end(), cell.begin(), cell.end());
+    PutCell(glyphs, RenderCell(face->glyph, line, int(steps)));
     // At most 223 codes get here, so the number fits a byte.
     map[std::size_t(code)] = std::uint8_t(++count);
   }
